Rebuilding a tag frame treats every Xing/Info tag as if it carried the frame count, the byte count, the seek table and the quality value. The tag's own flag bytes say which of these are present, but they are not consulted. A tag that leaves one out gets values written over unrelated bytes, and a small frame whose shorter tag would fit is refused. Rebuilding should follow the flags: fill in the optional fields that are present, place LAME's extension accordingly, and accept any frame that holds that tag. Tags with all four fields must come out as they do today.

The constants for the tag are fixed offsets from its start: the frame count at 8, the byte count at 12, the seek table at 16, the encoder padding at 141, the music length at 148 and the two CRCs at 152 and 154. The comment on `kFrameCount` mentions the 4 flag bytes in front of it, but `build` checks only the "Xing" or "Info" identifier and never reads those flags. The offsets are therefore right for one combination of flags, the one in which all four optional fields are present.

In the Xing layout, the four low flag bits announce a frame count, a byte count, a seek table and a quality value, in that order. A field whose bit is clear is not zeroed but missing, so whatever follows it moves forward. LAME's extension follows the last optional field, which means that its delay and padding, music length and CRCs all move as well. With all four fields the optional part takes 4 + 4 + 100 + 4 = 112 bytes, so the extension starts at 120, and that is where today's offsets for the extension come from.

Take a tag with flags 0x07, which has no quality value. Its extension starts at 116, so the music length belongs at 144, the music CRC at 148 and the tag CRC at 150. The present lines write the music length at 148, across the slots of both CRCs, and then write the CRCs at 152 and 154, beyond the end of the extension. The low byte of the padding goes to 143 instead of 139. A decoder that reads this tag by its flags gets a wrong padding and two CRCs that do not match.

Flags 0x03 are worse. Only the two counts are present, so the extension starts at 16, which is exactly where `seek_table` is told to write its 100 entries. On a frame with 32 bytes of side information the tag starts at byte 36, and the size check asks for 36 + 156 = 192 bytes. A 96-byte frame, which is the size at 32 kbps and 48 kHz, is therefore refused with an empty result. The tag really ends at 16 + 36 = 52, so 88 bytes are enough and the frame could hold it.

I want `build` to derive the positions from the flags. A small `TagLayout` holds the offsets of the frame count, the byte count and the seek table as `std::optional<size_t>`, plus the offset of the extension. `tag_layout` goes through the four flags in order and advances a running offset by the size of each field that is present. The quality value takes part only for its size, because nothing here writes it; `build` keeps whatever value the reserved frame has.

The constants for the extension then become relative to the extension's own start: 21 for delay and padding, 28 for the music length, 32 and 34 for the two CRCs, and 36 for the end. Added to 120, they give 141, 148, 152, 154 and 156 again. For flags 0x0F the same bytes are written at the same places and the same minimum size is required, so the result for such a tag is identical to today's. This matters because the segmented encoder passes its reserved tag straight to `build`, and that tag probably has all four fields.

One alternative is to return an empty vector unless all four flags are set. That avoids the misplaced writes, but it refuses tags that are perfectly valid, and the caller would be left without a rebuilt tag for no good reason. Another is to expand a short tag to the full set of fields. That changes the choice the tag's writer made, and it cannot work in a frame that lacks the room, such as the 96-byte one. Following the flags is the smallest change that keeps the frame as it was laid out.

The size check has to be split in two. The flags can be read only when the frame reaches past them, so the first check covers the identifier and the flag bytes, up to `kFields`. Once the layout is known, the second check requires the extension to fit in full. Every write into the tag lies before the end of the extension, so the second check is sufficient for all of them. A frame that is too short for its own layout still gives an empty result.

The music length in the extension is separate from the optional byte count, although both hold the same number. I write it even when the byte count flag is clear, because the extension has its own slot for it. The same goes for the padding and the music CRC. Only the three optional writes depend on flags. As now, `build` takes it for granted that a LAME extension is there and does not look for an encoder name.

Flag bits above the low four need a decision too. I leave them without effect: they announce no field that this layout knows, and today they have no influence on the result either. Refusing such a tag would be a new failure for an input that currently works, and I see no benefit that justifies it.

The tag CRC needs attention as well, because it covers the frame from its first byte up to the CRC itself. Both its position and the length of the covered span must move with the extension, so the span now ends at `tag + layout.extension + kTagCrc`. The CRC in the frame header is independent of this, since it covers two header bytes and the side information, which lie before the tag's flags and optional fields. It can stay as it is, and the tag CRC is still computed after it, which is necessary because the covered span includes the header CRC.

The existing test that rebuilds a frame from one without its stream fields should continue to pass, provided its frame has the usual four flags. New tests should build frames with flags 0x07 and 0x03 and check that the padding, music length and both CRCs land relative to the shortened optional part. The 0x03 case should also check that the bytes after the tag CRC are untouched, since today's seek table spills into them. An 88-byte boundary for the 0x03 example is hard to reach with real frame sizes, but the 96-byte frame is a good case for acceptance, and the same frame with flags 0x0F should still be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mp3_frame.h"
 
@@ -20,6 +21,11 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
 
+uint32_t get_u32_be(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
 void put_u32_be(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
@@ -34,15 +40,52 @@
 
 // Offsets from the start of the Xing/Info tag, which follows the frame's
 // header and side information.
-constexpr size_t kTagId = 0;          // "Xing" or "Info"
-constexpr size_t kFrameCount = 8;     // after the 4 flag bytes
-constexpr size_t kByteCount = 12;     // the tag frame included
-constexpr size_t kToc = 16;           // 100 seek table entries
-constexpr size_t kDelayPadding = 141; // 12 bits delay, 12 bits padding
-constexpr size_t kMusicLength = 148;  // the byte count again
-constexpr size_t kMusicCrc = 152;     // CRC of the audio frames
-constexpr size_t kTagCrc = 154;       // CRC of the frame up to here
-constexpr size_t kTagEnd = 156;
+constexpr size_t kTagId = 0;   // "Xing" or "Info"
+constexpr size_t kFlags = 4;   // which of the optional fields are present
+constexpr size_t kFields = 8;  // the optional fields, in the order of their flags
+
+// The flags of the optional fields.
+constexpr uint32_t kHasFrameCount = 0x1;
+constexpr uint32_t kHasByteCount = 0x2;  // the tag frame included
+constexpr uint32_t kHasToc = 0x4;
+constexpr uint32_t kHasQuality = 0x8;
+
+// The sizes of the optional fields.
+constexpr size_t kCountSize = 4;
+constexpr size_t kTocSize = 100;  // one byte per seek table entry
+constexpr size_t kQualitySize = 4;
+
+// Offsets from the start of LAME's extension, which follows the last of the
+// optional fields.
+constexpr size_t kDelayPadding = 21;  // 12 bits delay, 12 bits padding
+constexpr size_t kMusicLength = 28;   // the byte count, whatever the flags say
+constexpr size_t kMusicCrc = 32;      // CRC of the audio frames
+constexpr size_t kTagCrc = 34;        // CRC of the frame up to here
+constexpr size_t kExtensionEnd = 36;
+
+// Where the parts of one tag are, as offsets from its start. An optional
+// field without its flag is missing and takes no room.
+struct TagLayout {
+    std::optional<size_t> frame_count;
+    std::optional<size_t> byte_count;
+    std::optional<size_t> toc;
+    size_t extension = kFields;
+};
+
+TagLayout tag_layout(uint32_t flags) {
+    TagLayout layout;
+    const auto place = [&](uint32_t flag, size_t size) -> std::optional<size_t> {
+        if ((flags & flag) == 0) return std::nullopt;
+        const size_t offset = layout.extension;
+        layout.extension += size;
+        return offset;
+    };
+    layout.frame_count = place(kHasFrameCount, kCountSize);
+    layout.byte_count = place(kHasByteCount, kCountSize);
+    layout.toc = place(kHasToc, kTocSize);
+    place(kHasQuality, kQualitySize);  // kept as it is, only its size matters
+    return layout;
+}
 
 }  // namespace
 
@@ -101,27 +144,32 @@
     if (!header || header->bytes != reserved.size()) return {};
     // LAME puts the tag right after the side information, also with a CRC.
     const size_t tag = 4 + header->side_info;
-    if (reserved.size() < tag + kTagEnd) return {};
+    if (reserved.size() < tag + kFields) return {};
     if (std::memcmp(&reserved[tag + kTagId], "Xing", 4) != 0 && std::memcmp(&reserved[tag + kTagId], "Info", 4) != 0)
         return {};
+    const TagLayout layout = tag_layout(get_u32_be(&reserved[tag + kFlags]));
+    if (reserved.size() < tag + layout.extension + kExtensionEnd) return {};
 
     std::vector<uint8_t> frame(reserved.begin(), reserved.end());
     frame[3] = static_cast<uint8_t>((frame[3] & ~0x30) | mode_extension_);
     uint8_t* const at = frame.data() + tag;
     const uint32_t stream_bytes = bytes_ + static_cast<uint32_t>(frame.size());
-    put_u32_be(at + kFrameCount, frames_);
-    put_u32_be(at + kByteCount, stream_bytes);
-    seek_table(at + kToc);
-    at[kDelayPadding + 1] = static_cast<uint8_t>((at[kDelayPadding + 1] & 0xF0) | ((padding >> 8) & 0x0F));
-    at[kDelayPadding + 2] = static_cast<uint8_t>(padding);
-    put_u32_be(at + kMusicLength, stream_bytes);
-    put_u16_be(at + kMusicCrc, music_crc_);
+    if (layout.frame_count) put_u32_be(at + *layout.frame_count, frames_);
+    if (layout.byte_count) put_u32_be(at + *layout.byte_count, stream_bytes);
+    if (layout.toc) seek_table(at + *layout.toc);
+    uint8_t* const extension = at + layout.extension;
+    extension[kDelayPadding + 1] =
+        static_cast<uint8_t>((extension[kDelayPadding + 1] & 0xF0) | ((padding >> 8) & 0x0F));
+    extension[kDelayPadding + 2] = static_cast<uint8_t>(padding);
+    put_u32_be(extension + kMusicLength, stream_bytes);
+    put_u16_be(extension + kMusicCrc, music_crc_);
     if (header->crc) {  // the header's CRC covers its last two bytes and the side information
         uint16_t crc = frame_crc16(0xFFFF, std::span<const uint8_t>(frame.data() + 2, 2));
         crc = frame_crc16(crc, std::span<const uint8_t>(frame.data() + 6, header->side_info));
         put_u16_be(frame.data() + 4, crc);
     }
-    put_u16_be(at + kTagCrc, crc16(0, std::span<const uint8_t>(frame.data(), tag + kTagCrc)));
+    const size_t covered = tag + layout.extension + kTagCrc;
+    put_u16_be(extension + kTagCrc, crc16(0, std::span<const uint8_t>(frame.data(), covered)));
     return frame;
 }
 
